The key code test compares the number of matched rows with the number of expectations, and its own comment admits that this proves nothing if a name appears twice in the table. A doubled row can therefore hide a lost key. The test also starts from the stored key numbers, although keystroke text starts from a written name in any letter case. Please make the test report doubled and missing names by name, check that every expected name leads to its Linux code in table, lower and upper case, and check that keyless and unknown names give 0.

The row test walks KeyNameTable, finds each numbered row's name in kExpected, compares LinuxKeyCode of the row's number with the expected code and increments nChecked. At the end it compares nChecked with kExpected.size(). That shows that the rows which exist are right, but it only suggests that all the rows which should exist are there.

The weakness is the closing count. The comment above it says that equal counts leave no expectation without a row "unless a name appears twice in the table". That exception is exactly the mistake a hand-kept table invites: somebody copies a row and forgets to change its name and number. One row too many and one row too few then cancel out.

As an example, suppose the row for "F12" becomes a second copy of the row for "F11", with the same key number. Today both copies find the expectation for "F11", both give KEY_F11, and nChecked goes up twice. The total still equals kExpected.size(), so the test passes although "F12" can no longer be typed. If the copy kept the number of "F12", the code comparison would already fail, so the unguarded case is the complete copy.

The rows with key number 0 have the same hole. The present condition accepts "L-Win", "R-Win" or "Apps" for such a row, but it does not ask that each of them occurs. Two rows for "Apps" and none for "L-Win" satisfy it. I want these three names in a list of their own, kNamesWithoutKey, so that the same completeness check can run over them and another test can use them too.

The direct cure is to remember the names instead of only counting them. A std::set called seen receives row.name for every row, numbered or not, and a failed insert reports "two rows for" that name. After the walk, one loop over kExpected and one over kNamesWithoutKey report "no row for" any name that was not seen. In the "F11" example the new lines give two failures, one for the doubled "F11" and one for the missing "F12", and together they say what happened.

I keep nChecked and its comparison. Once no name is doubled and none is missing, that comparison follows from the other checks, but it costs one line and I do not want to drop a check from a test that I am trying to tighten. Its comment has to change, because the exception it describes no longer applies. The comment above the test also has to describe the new guarantee, which is that the rows match the two lists one to one.

The second gap concerns the direction of the check. The row test takes row.nKeyNumber straight from the table, whereas keystroke text contains a name. KeyNumberFromName is declared next to the table: it returns the number of the first row whose name equals the argument ignoring case, and 0 if there is none. The path that matters to a user is therefore a written name, then a number, then a Linux code, and a test that joins the two functions pins that path down.

I considered calling KeyNumberFromName(row.name) inside the existing walk. That would exercise the lookup, but only with the table's own spelling, and it would start from the table again. Starting from kExpected is better, because the expectations are independent of the table. If a row is lost, the lookup returns 0, LinuxKeyCode(0) is 0, and the comparison with the expected KEY_ constant fails under that key's name.

For the letter case I add a small helper, Spellings, which returns the name as it stands, in lower case and in upper case. It changes ASCII letters only, because the lookup is documented to fold only those. I compare character ranges instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. For "Z" the helper returns "Z", "z" and "Z"; the repeat is harmless, and so are three equal spellings of a punctuation key.

With "Z" as input, each spelling goes through KeyNumberFromName, and LinuxKeyCode of the result must be KEY_Z. Under the present lines the lower-case spelling is not tried by the row test at all. When a comparison fails, the message gives the spelling and the number that the lookup returned. A 0 there points at the lookup or at a missing row, while any other number points at the mapping or at a wrong number in the table.

The opposite result needs the same care. The test for numbers without a key already feeds in -1, 0, 255 and several others, but it does so by number only. For names there are two ways to reach 0: a row that carries 0, such as "Apps", and a name that matches no row. I test them separately and check both steps, the number from the lookup and the code from LinuxKeyCode, so that a failure shows which step gave a key where there is none.

For unknown names I choose near misses, because a lookup that compares only part of a name would accept them. "F13" starts with the valid name "F1", "Spac" is a shortened "Space", and "Spaces" and "Space " run past it. The empty string matters as well, since a prefix comparison would match it against any row. For "F13" the lookup must return 0 and LinuxKeyCode must then return 0; matching the prefix "F1" would give a nonzero number and fail the first of the two checks.

All of these expectations rest on what the header promises for the lookup, which is equality ignoring case and otherwise 0, and on the names in the two lists. I rely on the table naming each key once. The number of rows and the size of kExpected fit that, and the expectations were probably written down from the table, but it is the one assumption to confirm when the test runs. If it fails, the table really has a doubled name, and that is what the test is meant to find.

The rest is small. The only new header is <vector>, for the result of Spellings, and the comment at the top of the file should mention the lookup by name. KeyNumberFromName is probably defined beside KeyNameTable, which the test already uses, so I expect no change to the build, though the link step has to confirm it. Only test code is affected, so nothing changes for callers of LinuxKeyCode.

@@ -2,6 +2,8 @@
  * Checks LinuxKeyCode, which turns a key number from KeyNameTable into a Linux input event code.
  * Each numbered row of the table must give the code kExpected lists for its name, no two numbers
  * may give one code, and numbers with no key behind them give 0.
+ * The same codes must come out when a name is first looked up with KeyNumberFromName, as it is
+ * for keystroke text: in any letter case for a name with a key, and 0 for a name without one.
  */
 #include "vextd/output/LinuxKeyCodes.h"
 
@@ -12,11 +14,16 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vext {
 namespace {
+
+// The names whose rows carry key number 0: the table knows these keys, but they yield no key code
+// and so must type nothing.
+const std::set<std::string_view> kNamesWithoutKey = {"L-Win", "R-Win", "Apps"};
 
 // What each named key must type, by name: the table's key numbers are checked through it.
 const std::map<std::string_view, int> kExpected = {
@@ -120,15 +127,35 @@
     {"F12", KEY_F12},
 };
 
-// Rows with key number 0 may only be the three listed keys; all others must have an expectation.
-// The closing count then shows the table has exactly as many numbered rows as kExpected has
-// entries.
+// The ways a key name is written in the tests below: as it stands, in lower case and in upper
+// case. Only ASCII letters change, because KeyNumberFromName folds no others.
+std::vector<std::string> Spellings(std::string_view strName) {
+    std::string strLower(strName);
+    for (char& ch : strLower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    std::string strUpper(strName);
+    for (char& ch : strUpper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return {std::string(strName), strLower, strUpper};
+}
+
+// Rows with key number 0 may only be those of kNamesWithoutKey; all others must have an
+// expectation. No name may have two rows and no listed name may lack one, so the rows match the
+// two lists one to one.
 TEST(LinuxKeyCodesTest, EveryKeyTableRowTypesItsKey) {
+    std::set<std::string_view> seen;
     size_t nChecked = 0;
     for (const KeyName& row : KeyNameTable) {
         const std::string name(row.name);
+        EXPECT_TRUE(seen.insert(row.name).second) << "two rows for " << name;
         if (row.nKeyNumber == 0) {
-            EXPECT_TRUE(name == "L-Win" || name == "R-Win" || name == "Apps") << name;
+            EXPECT_EQ(kNamesWithoutKey.count(row.name), 1u) << name;
             continue;
         }
         const auto it = kExpected.find(row.name);
@@ -138,9 +165,28 @@
         EXPECT_EQ(LinuxKeyCode(row.nKeyNumber), it->second) << name;
         ++nChecked;
     }
-    // Equal counts together with the ASSERT above mean no expectation is left without a numbered
-    // row, unless a name appears twice in the table.
+    // A count cannot tell which key has lost its row, so each listed name is looked for.
+    for (const auto& expected : kExpected) {
+        EXPECT_EQ(seen.count(expected.first), 1u) << "no row for " << expected.first;
+    }
+    for (const std::string_view name : kNamesWithoutKey) {
+        EXPECT_EQ(seen.count(name), 1u) << "no row for " << name;
+    }
+    // With no name doubled and none missing, there is one numbered row for each expectation.
     EXPECT_EQ(nChecked, kExpected.size());
+}
+
+// Goes the way of keystroke text, from the written name over the key number to the code. It starts
+// from kExpected and not from the table, so a name that the lookup does not find fails here too.
+TEST(LinuxKeyCodesTest, NameInAnyCaseTypesItsKey) {
+    for (const auto& [strName, nCode] : kExpected) {
+        for (const std::string& strSpelling : Spellings(strName)) {
+            const int nNumber = KeyNumberFromName(strSpelling);
+            // The number tells a failed lookup (0) from a wrong code for the right key.
+            EXPECT_EQ(LinuxKeyCode(nNumber), nCode)
+                << strSpelling << " was looked up as key number " << nNumber;
+        }
+    }
 }
 
 TEST(LinuxKeyCodesTest, DistinctKeyNumbersTypeDistinctKeys) {
@@ -170,5 +216,28 @@
     }
 }
 
+// These names have a row, but its key number is 0.
+TEST(LinuxKeyCodesTest, NamesWithoutKeyGiveZero) {
+    for (const std::string_view name : kNamesWithoutKey) {
+        for (const std::string& strSpelling : Spellings(name)) {
+            const int nNumber = KeyNumberFromName(strSpelling);
+            EXPECT_EQ(nNumber, 0) << strSpelling;
+            EXPECT_EQ(LinuxKeyCode(nNumber), 0) << strSpelling;
+        }
+    }
+}
+
+// These names have no row. Most are a real name cut short or run on, which a lookup that compared
+// only the beginning of a name would accept.
+TEST(LinuxKeyCodesTest, UnknownNamesGiveZero) {
+    for (const std::string_view name :
+         {"", "F0", "F13", "Num", "Num-10", "Spac", "Spaces", "Space ", "Ctr", "Returns"}) {
+        const int nNumber = KeyNumberFromName(name);
+        // The quotes make the empty name and a trailing space readable in the failure text.
+        EXPECT_EQ(nNumber, 0) << '"' << name << '"';
+        EXPECT_EQ(LinuxKeyCode(nNumber), 0) << '"' << name << '"';
+    }
+}
+
 } // namespace
 } // namespace vext
